The path and field tests check AddBackslash, GetFile, GetToken and CountTokens one at a time, so a disagreement between two of them could slip through. Add coverage for joining a folder and a file name and getting the name back, and for walking comma-separated fields up to the reported count.

The present checks compare the result of one routine with a fixed value. GetFile is given paths that are already complete, such as native("\\a\\b\\c d.e"), and CountTokens is compared with a number, such as 2 for "a,". That pins the individual results, but it does not say that the routines fit together. Code that builds a path with AddBackslash probably expects GetFile to recover the name, and code that loops over fields probably takes its upper limit from CountTokens. I want both expectations written down as tests.

For paths, I join a folder and "y.txt" through AddBackslash and expect GetFile to return "y.txt". The folder is given once as native("C:\\x") and once with the separator already at its end, because AddBackslash is meant to make those two forms equivalent. I also pass the bare result of AddBackslash to GetFile and expect an empty string, since nothing follows the last separator. Using native() keeps these cases valid on each platform.

For fields, I could write out another list of index and value pairs, but that would still not tie the index range to the count. Instead, the loop reads fields 1 to CountTokens() with GetToken, joins them with a comma and compares the result with the input. For "a,", the count is 2, the fields are "a" and "", and joining them gives "a," again. A count that is too low by one would give "a", and the comparison would fail. A count that is too high would leave an extra comma at the end. One more call at count + 1 must return an empty string.

The header says that CountTokens returns 0 when the separator does not occur, so a text like "a;b" has no fields to walk with a comma. I therefore use only texts that contain a comma, including one with an empty middle field and one with an empty last field. I keep to a separator of one character, because joining the fields again is a clear expectation there. The routines themselves need no change, as these cases follow from what the header promises.

@@ -25,6 +25,13 @@
         QCOMPARE(GetFile(native("C:\\x\\")), QString(""));
         QCOMPARE(GetFile(""), QString(""));
         QCOMPARE(GetFile(native("\\a\\b\\c d.e")), QString("c d.e"));
+    }
+
+    void getFileUndoesJoinWithAddBackslash() {
+        const QString name = "y.txt";
+        QCOMPARE(GetFile(AddBackslash(native("C:\\x")) + name), name);
+        QCOMPARE(GetFile(AddBackslash(native("C:\\x\\")) + name), name);
+        QCOMPARE(GetFile(AddBackslash(native("C:\\x"))), QString(""));
     }
 
     void getTokenPicksFields() {
@@ -59,6 +66,19 @@
         QCOMPARE(CountTokens(",,", ","), 3);
         QCOMPARE(CountTokens("a;b", ","), 0);
     }
+
+    void countTokensBoundsGetToken() {
+        // Fields 1 to CountTokens() make up the whole text; the next index is past the end.
+        const QStringList texts = {"a,b,c", "a,,c", "a,", "A100,2,Sale"};
+        for (const QString& text : texts) {
+            const int count = CountTokens(text, ",");
+            QStringList fields;
+            for (int i = 1; i <= count; ++i)
+                fields << GetToken(text, ",", i);
+            QCOMPARE(fields.join(","), text);
+            QCOMPARE(GetToken(text, ",", count + 1), QString(""));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathText)
